Where two buttons of a button bar meet, the joint is drawn too heavily. The left button paints its own border and then the divider on top of it, and the right button adds another border beside them. The outer edge has the opposite fault: half of its line falls outside the button. The bar should look like one outlined control, with a single even line at each joint and an outer border of the same strength lying fully inside the bounds. The lines should follow the skin's border size setting, which stays at 1 here. Fill, shading and rounded outer ends stay as they are.

The face of a bar button is a rounded box, to which `drawBackground` adds a square half for each inner end. The result goes through `simplified()`, so that it becomes one outline. That outline is filled with the chrome colour, shaded, and finally stroked with a pen of width 1 in black at 0.45 alpha. If the right end is an inner one, a rectangle one unit wide is then filled at `width - 1` in the same translucent black, as the divider to the next button.

The trouble is that one path serves two purposes. As a fill it has to be closed, because neighbouring faces join edge to edge. As a border it should not be closed at an inner end, because there is no outside there. Since `drawPath(face)` strokes the whole outline, an inner end gets a vertical border line, and the divider lies on top of that line. The next button strokes its own left edge as well, so each joint is painted three times.

The second weakness is where the stroke lies. The path runs exactly along `QRectF(0, 0, width, height)`, so a pen of width 1 is centred on the edge of the button and half of it falls outside. The widget probably clips that half away. With antialiasing, which the skin's paint code probably switches on, the outer border then shows at about half of its intended strength.

Take a bar 300 wide with three buttons of 100 by 30. In the first button's last column, the stroke covers half of the column, which gives an alpha of about 0.225. The divider adds 0.45 over it, and together they darken the column by 1 − 0.775 × 0.55, or about 0.57. The first column of the middle button gets another 0.225 from its own left border. The joint is therefore two columns wide and uneven, while the outer edge gets only 0.225.

I want the same bar to give 0.45 in column 99 of the first button, no line in column 0 of the middle button, and 0.45 along the outer edge. On the neutral chrome 0xCCCCCC, leaving the highlight aside, a channel of 204 becomes about 112 in every line. Today the same channel is about 87 at the joint, 158 in the column next to it and 158 at the outer edge.

The smallest remedy would be to drop the divider and let the strokes of the two neighbours form the joint. Each of them contributes a half-covered column, so the result would be a blurred line two columns wide, and without antialiasing the joint would depend on how the edge is rasterised. Another way is to clip the inner ends while stroking the closed outline. That hides the vertical lines, but the clip has to be saved and restored, and the code would still first build a shape whose edges it does not want. I prefer to describe the two shapes directly: a closed one for the fill and an open one for the border.

Both shapes are made of the same parts, so two small file-local functions append a left end and a right end clockwise. `facePath` joins both ends and closes the outline. `borderPath` uses only the ends that are rounded and leaves the others open. This also makes the winding rule, the overlapping rectangles and the call to `simplified()` unnecessary, because the outline never overlaps itself.

Square ends need care. `QPainterPath::arcTo` does nothing when it is given a null rectangle, so an arc of radius 0 would skip the corner instead of reaching it. For that reason the end functions use `lineTo` through both corners when the radius is not positive. `addRoundedRect` also limits a radius to half of the side on its own. With hand-built arcs, I have to limit the radius to half of the shorter side myself, or the arcs of a very narrow button would cross.

For the border, the path is inset by half of the line's weight at the top, the bottom and the rounded ends, and the radius shrinks by the same half. With a face radius of 4 and a line of 1, the centre of the line has a radius of 3.5, so the outside of the stroke follows the edge of the fill. This is the rule that `RectShape` states for its own strokes. At an inner end there is no horizontal inset: the top and bottom lines run to the edge of the face, where the neighbour's lines continue.

The open ends bring up the pen's cap. The default cap of `QPen` is square and would push each line half a unit past the face. A flat cap ends it exactly at the edge, so the result does not depend on clipping.

The divider stays with the button on its left, because that button already knows from `roundRight` that something follows. However, it must not overlap the top and bottom lines, since translucent black painted twice would leave a darker spot at each end of the joint. It therefore runs from `border` to `height - border`. For the 30-high button that is 28 units, starting at 1.

For the thickness I use the inherited `layoutBorderSize` instead of another literal 1. The constructor sets it to 1 next to the corner size, so this skin keeps its present weight, and a skin derived from it can choose another. I limit it to half of the shorter side and draw no lines when it is not positive, because a pen of width 0 in Qt is a cosmetic pen that still draws one pixel. The highlight's `shadeBox` takes its vertical inset from the same value, so it remains 1 unit at the top and the bottom.

The shading choices do not change: a selected button still gets the 0.35 shade whether it is pressed or not, a pressed one 0.2, and any other the white highlight. The fill still covers the whole box, so no gap can open under a joint. What people will notice is a lighter, narrower joint and a firmer outer edge, and any stored reference picture of a bar would have to be checked for exactly those pixels.

A test should render a bar of three buttons at 300 by 30 and look at row 15. Column 99 should be darker than column 98, and column 100 should equal column 101, which fails today because of the second border. Column 0 should match column 99, since both carry the same line over the same face. One pixel at the top of the joint, column 99 in row 0, should be no darker than its neighbours in that row, which pins down the shortened divider. A bar with a single item should also be drawn, since it takes the closed outline and has no divider.

@@ -3,7 +3,8 @@
  * bar owns the selection as m_selectedIndex, with -1 for none, and showSelection copies it to the
  * buttons, whose skin paints the face from the selected flag, the position and the skin state. A
  * tap goes through tapped, which announces the change before and after making it; the setters
- * change the selection without either event.
+ * change the selection without either event. Where two buttons meet, a single line parts them,
+ * and the button on the left draws it.
  */
 #include "ui/controls/button_bar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,74 @@
 }
 
 // --- ButtonBarButtonSkin -----------------------------------------------------------------------
+
+namespace {
+
+// The two ends of a button's outline, each appended clockwise to a path that has a current point:
+// the left end leads from the bottom edge up to the top edge, the right end from the top edge down
+// to the bottom edge. A radius of 0 gives a square end; it is drawn with lines because arcTo
+// ignores an empty box and would leave the corner out.
+void addLeftEnd(QPainterPath& path, const QRectF& box, double radius) {
+    if (radius <= 0) {
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.topLeft());
+        return;
+    }
+    const double d = 2 * radius;
+    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+}
+
+void addRightEnd(QPainterPath& path, const QRectF& box, double radius) {
+    if (radius <= 0) {
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+        return;
+    }
+    const double d = 2 * radius;
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+}
+
+// The closed outline of a face, for filling.
+QPainterPath facePath(const QRectF& box, double leftRadius, double rightRadius) {
+    QPainterPath path(QPointF(box.center().x(), box.bottom()));
+    addLeftEnd(path, box, leftRadius);
+    addRightEnd(path, box, rightRadius);
+    path.closeSubpath();
+    return path;
+}
+
+// The centre of the border line of a face, for stroking. The line lies inside the box, so its
+// path is inset by half its weight. An inner end is left open: the top and bottom lines run to
+// the edge of the box, where those of the neighbour go on.
+QPainterPath borderPath(const QRectF& box, double weight, double radius, bool roundLeft,
+                        bool roundRight) {
+    const double half = weight / 2;
+    const QRectF line =
+        box.adjusted(roundLeft ? half : 0.0, half, roundRight ? -half : 0.0, -half);
+    const double r = std::max(0.0, radius - half);
+    if (roundLeft && roundRight)
+        return facePath(line, r, r);
+    QPainterPath path;
+    if (roundLeft) {
+        path.moveTo(line.bottomRight());
+        addLeftEnd(path, line, r);
+        path.lineTo(line.topRight());
+    } else if (roundRight) {
+        path.moveTo(line.topLeft());
+        addRightEnd(path, line, r);
+        path.lineTo(line.bottomLeft());
+    } else {
+        path.moveTo(line.topLeft());
+        path.lineTo(line.topRight());
+        path.moveTo(line.bottomLeft());
+        path.lineTo(line.bottomRight());
+    }
+    return path;
+}
+
+} // namespace
 
 ButtonBarButtonSkin::ButtonBarButtonSkin() {
     layoutPaddingLeft = 4;
@@ -56,6 +127,7 @@
     measuredDefaultWidth = 30;
     measuredDefaultHeight = 30;
     layoutCornerEllipseSize = 8;
+    layoutBorderSize = 1; // the outer border and the dividers alike
 }
 
 void ButtonBarButtonSkin::drawBackground(QPainter& painter, double width, double height) const {
@@ -65,26 +137,19 @@
     const bool down = currentState() == u"down"_s;
     using P = ButtonBarButton::Position;
     const P position = button ? button->position() : P::Only;
-    const double r = layoutCornerEllipseSize / 2;
     const bool roundLeft = position == P::Only || position == P::First;
     const bool roundRight = position == P::Only || position == P::Last;
+    // Neither the corners nor the lines may take more than half of the shorter side, or the two
+    // ends of a very small button would cross.
+    const double halfSide = std::min(width, height) / 2;
+    const double r = std::min(layoutCornerEllipseSize / 2, halfSide);
+    const double border = std::min(layoutBorderSize, halfSide);
 
     // Inner ends are square: a middle button joins its neighbours edge to edge.
     const QRectF box(0, 0, width, height);
-    QPainterPath face;
-    // The square halves added below overlap the rounded box; with the winding rule the overlap
-    // stays filled, where the odd-even rule would cut a hole in it.
-    face.setFillRule(Qt::WindingFill);
-    face.addRoundedRect(box, r, r);
-    if (!roundLeft)
-        face.addRect(QRectF(0, 0, width / 2, height));
-    if (!roundRight)
-        face.addRect(QRectF(width / 2, 0, width / 2, height));
-    // Merges the overlapping shapes into one outline, so that the border drawn later does not also
-    // trace the edges inside the face.
-    face = face.simplified();
+    const QPainterPath face = facePath(box, roundLeft ? r : 0.0, roundRight ? r : 0.0);
     painter.fillPath(face, toQColor(chrome, 1));
-    const QRectF shadeBox = box.adjusted(0, 1, 0, -1);
+    const QRectF shadeBox = box.adjusted(0, border, 0, -border);
     if (selected || down) {
         // Selection wins over a press: a selected button keeps the darker 0.35 shade while it is
         // held down.
@@ -94,11 +159,19 @@
             face,
             makeBrush(LinearGradient{90, {{0xFFFFFF, 0.18, 0}, {0xFFFFFF, 0.0, 1}}}, shadeBox));
     }
-    painter.setPen(QPen(toQColor(0x000000, 0.45), 1));
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (border <= 0)
+        return;
+    const QColor lineColor = toQColor(0x000000, 0.45);
+    // Flat caps end the open lines exactly at the edge of the face; the default square caps would
+    // run past it.
+    painter.setPen(QPen(lineColor, border, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(face);
-    if (!roundRight) // the divider to the next button
-        painter.fillRect(QRectF(width - 1, 0, 1, height), toQColor(0x000000, 0.45));
+    painter.drawPath(borderPath(box, border, r, roundLeft, roundRight));
+    // The divider to the next button is the only line at their joint. It keeps clear of the top
+    // and bottom lines, since the translucent colour would come out darker where they overlap.
+    if (!roundRight)
+        painter.fillRect(QRectF(width - border, border, border, height - 2 * border), lineColor);
 }
 
 // --- ButtonBar ---------------------------------------------------------------------------------
